Three of the symbol drawing tests walk an image pixel by pixel, and each spells out its own nested loops with its own alpha check and its own way of keeping the result. The walk hides what is being asked: that the outline's opaque pixels have the requested colour, that an unknown name still draws something, and that parts of the arrow picture hold ink. Please have these tests share one way of scanning an image, so that each states just its question. What they accept and reject must stay exactly as it is, including each test's own alpha limit.

Three tests contain the same construct: an outer loop over `y`, an inner loop over `x`, a call to `pixel(x, y)` and a test of `qAlpha`. The silhouette test increments an `opaque` counter and compares colours inside the innermost block. The fallback test sets a `drawn` flag and repeats `!drawn` in both loop conditions to stop early. The arrow test wraps its loops in the `inked` lambda and returns from the middle. A reader has to work through three control flows to find that they ask nearly the same thing.

What really differs is small: the image, the area that is walked, and how strong a pixel must be to count. The silhouette test wants an alpha of exactly 255, the fallback test wants anything above 0, and the arrow test wants anything above 128 within a 12 by 12 square. Those three values are the natural parameters of a shared function, and everything else is boilerplate.

The obvious shape would be a function that returns a bool, because two of the tests only ask whether any pixel qualifies. That would leave the silhouette test with its own loops, since it also checks the colour of each opaque pixel. Passing a predicate or a callback would cover all three, but it would bring a lambda back into each call. I therefore prefer `pixelsDrawnIn`, which returns the qualifying pixels as a `QList<QRgb>`. An empty list answers the yes-or-no question, and the values are there for the colour comparison.

The limit becomes an inclusive `minimumAlpha`, so the strict comparisons need translating with care. Alpha is an integer from 0 to 255, so "equal to 255" becomes a minimum of 255, "greater than 0" becomes 1, and "greater than 128" becomes 129. Take a pixel in one of the arrow's squares with alpha 128: today `128 > 128` is false and the pixel does not count, and with the new call `128 >= 129` is false as well. A pixel with alpha 129 counts in both forms. Writing 128 there by mistake would quietly widen the check, so that number deserves a second look in review.

The area needs the same attention, because `QRect` has inclusive edges: `right()` is the left edge plus the width minus 1. The function therefore loops with `<=` up to `bottom()` and `right()`. For `inked(36, 0)`, the present loops visit x from 36 to 47 and y from 0 to 11. `QRect(36, 0, 12, 12)` has a `right()` of 47 and a `bottom()` of 11, so the same 144 pixels are read and none lies outside the 48 pixel picture. For a whole image, `rect()` gives the full range from 0 to the width or height minus 1. If an image were null, its `rect()` would be empty, the list would come back empty, and the expectation that something is drawn would fail, just as it does with the present loops.

In the silhouette test both existing checks have to survive. The list must not be empty, which replaces `EXPECT_GT(opaque, 0)`, and each pixel in it must match `mint.rgb()` through the same `QColor(pixel).rgb()` comparison. An opaque pixel of the wrong colour still fails its own `EXPECT_EQ`, so several wrong pixels still produce several failures. The emptiness check simply comes before the colour checks, and since both are non-fatal expectations, the order has no influence on whether the test passes.

The cost is that the fallback and arrow scans no longer stop at the first hit. The fallback picture is 32 pixels square, so the scan reads at most 1024 pixels, and each arrow square has 144. That is negligible next to rendering the icon, and an early exit would only complicate the function again.

I keep the `inked` lambda, with its body reduced to a single expression, because it gives the fixed square size and the alpha limit one home and leaves the expectations below it untouched. The function itself belongs in the anonymous namespace beside the fixture, since its only users are these tests. No new test case is needed: the existing expectations already exercise it with three different limits, on whole images as well as on parts of one.

@@ -21,6 +21,21 @@
             names.insert(match.captured(1), fileName);
     }
     return names;
+}
+
+// The pixels of `area` whose alpha is at least `minimumAlpha`, row by row; empty when nothing that
+// strong is drawn there.
+QList<QRgb> pixelsDrawnIn(const QImage &image, const QRect &area, int minimumAlpha)
+{
+    QList<QRgb> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= minimumAlpha)
+                pixels << pixel;
+        }
+    }
+    return pixels;
 }
 
 class SymbolsTest : public ::testing::Test
@@ -68,17 +83,10 @@
     // Outside the heart stays clear in both.
     EXPECT_EQ(qAlpha(filled.pixel(0, 43)), 0);
 
-    int opaque = 0;
-    for (int y = 0; y < heart.height(); ++y) {
-        for (int x = 0; x < heart.width(); ++x) {
-            const QRgb pixel = heart.pixel(x, y);
-            if (qAlpha(pixel) == 255) {
-                ++opaque;
-                EXPECT_EQ(QColor(pixel).rgb(), mint.rgb());
-            }
-        }
-    }
-    EXPECT_GT(opaque, 0);
+    const QList<QRgb> opaque = pixelsDrawnIn(heart, heart.rect(), 255);
+    EXPECT_FALSE(opaque.isEmpty());
+    for (const QRgb pixel : opaque)
+        EXPECT_EQ(QColor(pixel).rgb(), mint.rgb());
 }
 
 TEST_F(SymbolsTest, DirectionalSymbolsFollowTheLayoutAndUnknownNamesDrawTheFallback)
@@ -95,12 +103,7 @@
 
     EXPECT_TRUE(Symbols::themeIconName(QStringLiteral("no.such.symbol")).isEmpty());
     const QImage fallback = Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::white, 32).toImage();
-    bool drawn = false;
-    for (int y = 0; y < fallback.height() && !drawn; ++y) {
-        for (int x = 0; x < fallback.width() && !drawn; ++x)
-            drawn = qAlpha(fallback.pixel(x, y)) > 0;
-    }
-    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(pixelsDrawnIn(fallback, fallback.rect(), 1).isEmpty());
 }
 
 TEST_F(SymbolsTest, IconsDrawDisabledStatesFainter)
@@ -130,13 +133,7 @@
     // An arrow from the lower leading corner to the upper trailing one, with nothing at the other two.
     const QImage arrow = Symbols::pixmap(QStringLiteral("arrow.up.right"), Qt::white, 48).toImage();
     const auto inked = [&](int x0, int y0) {
-        for (int y = y0; y < y0 + 12; ++y) {
-            for (int x = x0; x < x0 + 12; ++x) {
-                if (qAlpha(arrow.pixel(x, y)) > 128)
-                    return true;
-            }
-        }
-        return false;
+        return !pixelsDrawnIn(arrow, QRect(x0, y0, 12, 12), 129).isEmpty();
     };
     EXPECT_TRUE(inked(36, 0));
     EXPECT_TRUE(inked(18, 18));
